Drawing a circle whose outline never reaches the picture, because it runs right around it or passes outside a corner, still prepares the bitmap for writing although no pixel changes. Such a circle should leave the bitmap alone and report no change, while still moving the pen to its centre.

At present circle() decides where it draws from a bounding box alone: bounds is penBounds over centre - corner and centre + corner, and drawWith gets that rectangle. A circle is hollow, so this box says little about where the outline runs. When the picture lies wholly inside the ring, the box covers all of it, and drawWith probably makes the whole bitmap writable, which can mean copying pixels it shares with the stored picture. The same happens when the box overlaps a corner of the picture but the arc passes outside it. The circle tool hands over the shape's centre and radius with only a cast to float, so a large radius is an ordinary input.

The geometry is cheap to check. The nearest and farthest pixel centres of the picture, measured from the circle's centre, bracket all the others. If the farthest is nearer than the stroke's inner edge, or the nearest is farther than its outer edge, nothing can be painted. I prefer this to building the chord path first and testing its pieces, because the chords are widened boxes and would still report contact where the arc has none. The reach is half of m_penWidth plus 2, and I add a thousandth of the radius because the painter approximates an ellipse with curves. A doubtful case therefore goes on to the painter as before.

Take a 100 by 100 picture, centre (50, 50) and pen width 1. With radius 80 the farthest pixel centre is about 70.7 away and the inner edge, with its margin, is at about 77.4. Today drawWith is called for a box around the whole picture; with the check, circle() returns before that. With radius 72 the inner edge is at about 69.4, so the circle is still drawn the way it is now.

The pen must end at the centre in both cases, so m_penPosition is set before the early return. A caller can notice that a missed circle no longer raises changed for tiles its chords merely brush, nor outOfMemory for a copy nobody needs. A test should pin down that the radius 80 circle emits no changed, leaves drawnArea() empty and moves penPosition(), and that a circle crossing the picture still marks its tiles. A case with the picture just outside the arc, near a corner of the box, covers the other half of the condition.

@@ -119,6 +119,19 @@
 // Drawn area is marked along a path in pieces no longer than this, so that a long line or a large
 // circle marks the tiles it crosses rather than its whole bounding box.
 constexpr double MarkStep = 32;
+
+// Whether a circle's outline, reaching `reach` to either side, touches no pixel of a picture of
+// this size: it runs around all of them, or all of them lie outside it.
+bool outlineMisses(QPointF centre, double radius, double reach, QSize size)
+{
+    const double right = size.width() - 1;
+    const double bottom = size.height() - 1;
+    const double nearX = qMax(0.0, qMax(-centre.x(), centre.x() - right));
+    const double nearY = qMax(0.0, qMax(-centre.y(), centre.y() - bottom));
+    const double farX = qMax(std::abs(centre.x()), std::abs(centre.x() - right));
+    const double farY = qMax(std::abs(centre.y()), std::abs(centre.y() - bottom));
+    return std::hypot(farX, farY) < radius - reach || std::hypot(nearX, nearY) > radius + reach;
+}
 
 } // namespace
 
@@ -198,12 +211,16 @@
     const int width = m_penWidth;
     const QPointF corner(radius, radius);
     const QRect bounds = penBounds(centre - corner, centre + corner);
+    m_penPosition = centre;
+    // The bounds may hold the picture where the outline does not touch it: the bitmap is then left
+    // as it is. The painter's ellipse strays from the circle by less than a thousandth of the radius.
+    if (outlineMisses(centre, radius, m_penWidth / 2.0 + 2 + radius / 1000, m_inner))
+        return;
     const bool drawn = drawWith(bounds, [&](QPainter &painter) {
         painter.setPen(QPen(qcolour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius, radius);
     });
-    m_penPosition = centre;
     if (!drawn)
         return;
     // Around the outline in chords, each widened by how far the arc strays from it.
